The vCard codec tests leave two gaps around damaged input. Short damaged samples reach the parser in one call, so nothing shows that they give the same problems when a stream cuts them at awkward places. It is also not checked that reading ends when the problem handler asks to stop; the existing stop test counts cards only. Please cover both. Small damaged samples should give the same card count and problems in tiny chunks. A stop requested on a problem should hold, both in the middle of the data and at its end.

`badInput()` parses each row once, with chunks of `1 << 20` bytes. That size suits the 10 MB line, which has to be gathered from 11 calls, but the comment there says plainly that the short inputs still arrive in one. For those rows the damaged spot is therefore never divided between two calls of `feed()`. The parser is meant for streams, where the caller does not choose the boundaries, so a problem that depends on the chunk size would be a real defect that these checks let through.

The second gap concerns stopping. The end of `handlerStopsReading()` verifies that `completed` is false and that `seen` is 1, which pins down a card handler that gives up. The parser's interface promises the same for both handlers: each returns false to stop reading, and `feed()` and `finish()` return false once a handler has asked. An import that gives up at the first unreadable card would rely on the problem handler's half of that promise.

For the chunk gap I keep the present parse as the reference and repeat it with chunks of 1 and 7 bytes. Changing `1 << 20` to a small number instead would be wrong, because the rows with very long lines would then need millions of calls. I leave out data above 64 KiB for that reason, and the first parse still covers those rows. A chunk of 1 puts a boundary between every two bytes, including a CR and its LF, while 7 leaves short runs together and moves the boundaries around.

Take a damaged input of 60 bytes. Under the present lines it arrives in one call, and the first problem's text is searched for `message`. Under the new lines that still happens, and then the same 60 bytes arrive in 60 calls and again in 9 calls, the last of which carries 4 bytes. Each of these runs must give as many cards as the reference and the same problems.

The existing check looks at a part of the first problem's message only, which is right for a table that should survive small changes of wording. The comparison between two runs can be stricter, since both come from the same parser. I compare the whole lists, with line numbers, so a problem that is reported twice or moved to another line also fails. `VCardProblem` is a plain struct without an equality operator, so a small helper, `problemTexts()`, turns each problem into a "line: message" text. QCOMPARE on a `QStringList` can then also say where two lists differ.

For stopping I use `VCardParser` directly instead of `parseCards()`, because the interesting part is what later calls return. One call brings the cards One, Two and Three, where Two names the charset NONE. One must be delivered, the problem of Two makes the handler return false, and `feed()` must return false. A further `feed()` with Four and then `finish()` must return false as well, so `names` holds just One and `problems` is 1. If the handler's answer were ignored, Three and Four would show up in `names`.

One detail decides how that input is built. A content line can be continued by a following line that starts with a space or tab, so the reader probably cannot treat an END:VCARD as complete until it sees the next line. If Two were the last card of its call, its problem might come only with the next call, and a check on the first return value would be fragile. With Three directly behind it in the same call, the problem must come before that call returns.

The last case is a problem that exists only because the data ends. For `BEGIN:VCARD` and `FN:A` without an END:VCARD, `feed()` must return true, as nothing is wrong yet, and `finish()` must then report one problem and return false. A caller that looks at the result of `feed()` alone would miss this stop, so it deserves its own check. No card comes out of it, and `names` must still hold just One afterwards.

@@ -58,6 +58,14 @@
     return parsed;
 }
 
+// The problems as "line: message" texts, which QCOMPARE can compare and print as a list.
+QStringList problemTexts(const Parsed& parsed) {
+    QStringList texts;
+    for (const VCardProblem& problem : parsed.problems)
+        texts.append(QString::number(problem.line) + QStringLiteral(": ") + problem.message);
+    return texts;
+}
+
 }  // namespace
 
 class tst_VCardCodec : public QObject {
@@ -78,6 +86,7 @@
     void badInput();
     void goodCardsAfterABadOneAreRead();
     void handlerStopsReading();
+    void problemHandlerStopsReading();
 };
 
 void tst_VCardCodec::roundTrip_data() {
@@ -451,7 +460,7 @@
     QFETCH(int, cards);
     QFETCH(QString, message);
     // Chunks of 1 MiB spread the 10 MB line over 11 calls, so the parser has to gather it from
-    // pieces; the short inputs still arrive in one.
+    // pieces; the short inputs still arrive in one here and are cut up at the end of the test.
     const Parsed parsed = parse(data, 1 << 20);
     QCOMPARE(parsed.cards.size(), cards);
     if (message.isEmpty()) {
@@ -462,6 +471,14 @@
         // other words around that part do not fail the row.
         QVERIFY2(parsed.problems[0].message.contains(message),
                  qPrintable(parsed.problems[0].message));
+    }
+    // Where the calls divide the damaged places must change neither the number of cards nor any
+    // problem. The rows with very long lines are left out, as they would take millions of calls.
+    if (data.size() > 64 * 1024) return;
+    for (qsizetype chunk : {1, 7}) {
+        const Parsed pieces = parse(data, chunk);
+        QCOMPARE(pieces.cards.size(), parsed.cards.size());
+        QCOMPARE(problemTexts(pieces), problemTexts(parsed));
     }
 }
 
@@ -493,5 +510,38 @@
     QCOMPARE(seen, 1);
 }
 
+void tst_VCardCodec::problemHandlerStopsReading() {
+    QStringList names;
+    int problems = 0;
+    const CardHandler onCard = [&](ContactCard&& card) {
+        names.append(card.record[corvilo::data::kEName]);
+        return true;
+    };
+    const CardProblemHandler onProblem = [&](const VCardProblem&) {
+        ++problems;
+        return false;
+    };
+    // The third card follows in the same call, so the second is known to be complete, and its
+    // problem reported, before that call returns.
+    VCardParser parser(onCard, onProblem);
+    QVERIFY(!parser.feed(
+        "BEGIN:VCARD\r\nFN:One\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nFN;CHARSET=NONE:Two\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nFN:Three\r\nEND:VCARD\r\n"));
+    // The stop holds for every later call.
+    QVERIFY(!parser.feed("BEGIN:VCARD\r\nFN:Four\r\nEND:VCARD\r\n"));
+    QVERIFY(!parser.finish());
+    QCOMPARE(names, QStringList{QStringLiteral("One")});
+    QCOMPARE(problems, 1);
+
+    // A missing END:VCARD is known only at the end of the data, so finish() has to tell of it.
+    problems = 0;
+    VCardParser unfinished(onCard, onProblem);
+    QVERIFY(unfinished.feed("BEGIN:VCARD\r\nFN:A\r\n"));
+    QVERIFY(!unfinished.finish());
+    QCOMPARE(names, QStringList{QStringLiteral("One")});
+    QCOMPARE(problems, 1);
+}
+
 QTEST_GUILESS_MAIN(tst_VCardCodec)
 #include "tst_VCardCodec.moc"
